When the low-battery overlay covers a target smaller than its 420 x 148 card, the card runs past the overlay's edges. The close circle can then lie outside the window, and if the card exceeds the target in both directions, no click dismisses the warning.

The card should shrink in proportion to fit the overlay, with its close circle, corners and text shrinking along with it, and clicks should match what is drawn. Where the two-line body text would become too small to read, show one larger line with the title and level instead. Wherever the full card fits, it should stay as it is.

`cardRect()` centres a card of fixed size in the widget. It subtracts `kCardWidth` and `kCardHeight` from the widget's size, halves the result, and always returns 420 x 148. This works while the widget is at least that large. In a smaller widget the halved differences become negative, and the card starts outside the widget.

The close button inherits the problem, because `closeButtonRect()` takes its position from the card's right column and top row. `mousePressEvent` then decides with the same two rectangles: a left click dismisses if it hits the close button or lies outside the card. Drawing and hit testing do agree, but they can agree on a button that is beyond the window's edge.

An overlay of 300 x 100 shows the worst case. The present `cardRect()` gives x = -60 and y = -24, so the card covers x -60 to 359 and y -24 to 123. The close button starts at (331, -16), to the right of a window that ends at column 299. Every point in the window lies inside the card and none lies in the button, so `onDismiss` is never called from a click. The user sees the middle of a warning and has no way to click it away.

The cause is that the layout has one size. I want a single factor, derived from the widget's size, that the card, the button, the mask and the text all use. `fitScale()` takes the smaller of the two ratios between the available area and the full card, and limits it to the range 0 to 1. The upper limit matters because the card must not grow in a large view.

With that factor the 300 x 100 overlay gets a scale of 100 / 148, about 0.676. The card becomes 284 x 100 at (8, 0). Its last column is 291, the offset of 28 rounds to 19 and the side of 20 rounds to 14, so the button covers x 272 to 285 and y 5 to 18. It is fully inside both the card and the window, and a left click on it reaches `onDismiss`.

At 1000 x 600 both ratios are above 1, so the factor is exactly 1 and every scaled length equals its present value. The card stays at (290, 226) with 420 x 148, and the button stays at (681, 234) with 20 x 20. The existing unit tests expect exactly these rectangles. The embedded form is also expected to report a card of (0, 0, 420, 148), which still follows when its widget has the card's size.

An obvious alternative is to scale the painter and leave the drawing code in full-size coordinates. I decide against it because the hit rectangles are integers and the painted button would then be placed at fractional positions. The two could differ by part of a pixel, and there would be two descriptions of the same geometry. Painting the button from `closeButtonRect()`, as the code already does, keeps one source for both. Another alternative is to clamp only the button into the window, but that leaves the card and its text cut off.

Rounding needs some care. Card lengths go through `qRound()`. The unrounded card never exceeds the area, and the area is a whole number of pixels, so the rounded card does not exceed it either. Font sizes are truncated instead, so that rounding does not make the text larger than its share of the card. They also have a minimum of 1, because Qt does not accept a pixel size of 0.

Shrinking alone is not enough for the text. The body font is 13 pixels at full size and would be 8 pixels in the 300 x 100 example, which is hard to read for two lines of Chinese text. I therefore set a lower limit of 9 pixels for the body. Below it the card turns compact: it omits the body and draws one centred line with the title and the level. That line is 24 pixels at full size, so it gets 16 pixels in this example, where the scaled title would get only 12.

The compact line must keep the level, since that is the one fact in the body which changes. The advice about charging is what gets dropped. For a kind beyond 3 the title is already empty, and the compact form then shows just the percentage, much as the full form still shows its body. A side margin of 36 full-size pixels keeps the line's area clear of the close button, whose offset from the card's last column is 28.

A moderately small overlay keeps the full layout. At 360 x 300 the present card starts at x = -30, and its button covers columns 361 to 380, just outside the window, although a click above or below the card still dismisses. With the new factor of 360 / 420 the card is 360 x 127 at (0, 86) and the button starts at (335, 93) with a side of 17. The title is 15 pixels and the body 11, so both texts remain.

The rest of the drawing has to follow the same factor. The corner radius of 18 is used both for the painted outline and for the mask in `resizeEvent`, and these two must stay equal or the mask would cut into the border or leave corners standing. The cross in the button needs a scaled inset and pen width, otherwise its strokes would crowd a 14-pixel circle. The border keeps its one-pixel pen and half-pixel inset, because a thinner line would only look blurred.

No signature changes, but callers can notice that `cardRect()` and `closeButtonRect()` return smaller rectangles for a widget that cannot hold the full card. The comment on clicks beside the card also needs adjusting, because a shrunk card can now fill a covering overlay just as an embedded card fills its widget. The close button is then the only place where a click dismisses.

A test should resize a covering overlay to 300 x 100 and expect (8, 0, 284, 100) for the card and (272, 5, 14, 14) for the button. It should then click the button's centre and expect one call of `onDismiss`. A 360 x 300 case would pin the other limiting direction, and 420 x 148 should yield the full card at (0, 0). Whether the compact line fits its area depends on the installed font, so that still has to be checked by eye, preferably with a level of 100.

@@ -3,8 +3,10 @@
  * placement the overlay is a frameless translucent window covering the whole target; in Embedded
  * placement it is a native child window of just the card's size, shaped by a mask. Painting and
  * mouse handling both take their geometry from cardRect() and closeButtonRect(), so what is drawn
- * and what reacts stay aligned. setState() chooses the text, and a dismissing click only calls
- * onDismiss, leaving the hiding to its receiver.
+ * and what reacts stay aligned. A widget too small for the full card gets a proportionally smaller
+ * one, with a single line of text once the body text would be too small to read. setState()
+ * chooses the text, and a dismissing click only calls onDismiss, leaving the hiding to its
+ * receiver.
  */
 #include "LowBatteryOverlay.h"
 
@@ -14,6 +16,8 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -21,6 +25,38 @@
 constexpr int kCardWidth = 420;
 constexpr int kCardHeight = 148;
 constexpr double kCardRadius = 18;
+// With a body font below this size the card turns compact and shows a single larger line.
+constexpr int kMinBodyPixels = 9;
+
+// The factor that fits the full-size card into area: 1 where there is room for it, less where
+// there is not. Lengths in the layout below are those of the full-size card.
+double fitScale(const QSize& area)
+{
+    const double horizontal = static_cast<double>(area.width()) / kCardWidth;
+    const double vertical = static_cast<double>(area.height()) / kCardHeight;
+    return std::clamp(std::min(horizontal, vertical), 0.0, 1.0);
+}
+
+int scaled(int length, double scale)
+{
+    return qRound(length * scale);
+}
+
+// The card without its margins: side on the left and right, top and bottom.
+QRect cardArea(const QRect& card, double scale, int side, int top, int bottom)
+{
+    const int x = scaled(side, scale);
+    return card.adjusted(x, scaled(top, scale), -x, -scaled(bottom, scale));
+}
+
+// The size is rounded down, so that the text keeps to its share of the card. Qt does not accept a
+// pixel size of 0.
+QFont cardFont(QFont font, int pixels, QFont::Weight weight, double scale)
+{
+    font.setPixelSize(std::max(1, static_cast<int>(pixels * scale)));
+    font.setWeight(weight);
+    return font;
+}
 
 } // namespace
 
@@ -75,8 +111,12 @@
 QRect LowBatteryOverlay::cardRect() const
 {
     // Centres the card in whatever size the widget has: in 1000 x 600 it starts at (290, 226), in
-    // an embedded widget of card size at (0, 0).
-    return {(width() - kCardWidth) / 2, (height() - kCardHeight) / 2, kCardWidth, kCardHeight};
+    // an embedded widget of card size at (0, 0). A widget too small for it gets a smaller card of
+    // the same proportions: 300 x 100 holds one of 284 x 100 at (8, 0).
+    const double scale = fitScale(size());
+    const int cardWidth = scaled(kCardWidth, scale);
+    const int cardHeight = scaled(kCardHeight, scale);
+    return {(width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight};
 }
 
 void LowBatteryOverlay::resizeEvent(QResizeEvent*)
@@ -86,16 +126,19 @@
         return;
     // Rounded corners without a compositor: the window's shape leaves them out.
     QPainterPath path;
-    path.addRoundedRect(QRectF(cardRect()), kCardRadius, kCardRadius);
+    const double radius = kCardRadius * fitScale(size());
+    path.addRoundedRect(QRectF(cardRect()), radius, radius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
 QRect LowBatteryOverlay::closeButtonRect() const
 {
     const QRect card = cardRect();
-    // QRect::right() is the last column inside, so for a card at x = 0 it is 419 and the button
-    // spans x 391..410 and y 8..27.
-    return {card.right() - 28, card.top() + 8, 20, 20};
+    const double scale = fitScale(size());
+    const int side = scaled(20, scale);
+    // QRect::right() is the last column inside, so for a full-size card at (0, 0) it is 419 and
+    // the button spans x 391..410 and y 8..27.
+    return {card.right() - scaled(28, scale), card.top() + scaled(8, scale), side, side};
 }
 
 void LowBatteryOverlay::mousePressEvent(QMouseEvent* event)
@@ -106,8 +149,8 @@
         return;
     const QPoint pos = event->position().toPoint();
     // A left click beside the card dismisses as well. That matters when the overlay covers a
-    // larger target; in an embedded one the card fills the widget and the close button is what
-    // remains.
+    // larger target; where the card fills the widget, being embedded or shrunk to a small target,
+    // the close button is what remains.
     if ((closeButtonRect().contains(pos) || !cardRect().contains(pos)) && onDismiss)
         onDismiss();
 }
@@ -121,43 +164,48 @@
     const QRect card = cardRect();
     p.setPen(QPen(QColor(62, 62, 62), 1));
     p.setBrush(QColor(43, 43, 43));
+    const double scale = fitScale(size());
+    const double radius = kCardRadius * scale;
     // The half-pixel inset puts the one-pixel border on pixel centres and keeps it inside the
-    // card.
-    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    // card. The border stays one pixel wide at any scale.
+    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     const QRect close = closeButtonRect();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 59, 59));
     p.drawEllipse(close);
-    QPen cross(Qt::white, 1.8);
+    QPen cross(Qt::white, 1.8 * scale);
     cross.setCapStyle(Qt::RoundCap);
     p.setPen(cross);
-    // Both strokes stay 5 pixels off the 20-pixel button's edges: relative to its corner they run
-    // (5, 5) to (14, 14) and (14, 5) to (5, 14).
-    p.drawLine(close.topLeft() + QPoint(5, 5), close.bottomRight() - QPoint(5, 5));
-    p.drawLine(close.topRight() + QPoint(-5, 5), close.bottomLeft() + QPoint(5, -5));
-
-    QFont title = font();
-    title.setPixelSize(18);
-    title.setWeight(QFont::Bold);
-    p.setFont(title);
+    // At full size both strokes stay 5 pixels off the 20-pixel button's edges: relative to its
+    // corner they run (5, 5) to (14, 14) and (14, 5) to (5, 14).
+    const int inset = scaled(5, scale);
+    p.drawLine(close.topLeft() + QPoint(inset, inset), close.bottomRight() - QPoint(inset, inset));
+    p.drawLine(close.topRight() + QPoint(-inset, inset), close.bottomLeft() + QPoint(inset, -inset));
+
+    const QFont body = cardFont(font(), 13, QFont::Normal, scale);
+    const bool compact = body.pixelSize() < kMinBodyPixels;
+    p.setFont(cardFont(font(), compact ? 24 : 18, QFont::Bold, scale));
     p.setPen(QColor(242, 242, 242));
-    // Kind 0 has already returned above; a kind beyond 3 leaves the title empty while the body
-    // text is still drawn.
+    // Kind 0 has already returned above; a kind beyond 3 leaves the title empty while the level
+    // is still drawn, in the body text or on the compact line.
     const QString text = m_kind == 1   ? QStringLiteral("左手无线模块电量不足")
                          : m_kind == 2 ? QStringLiteral("右手无线模块电量不足")
                          : m_kind == 3 ? QStringLiteral("双手无线模块电量不足")
                                        : QString();
-    p.drawText(card.adjusted(24, 28, -24, -64), Qt::AlignHCenter | Qt::AlignTop, text);
-
-    QFont body = font();
-    body.setPixelSize(13);
-    body.setWeight(QFont::Normal);
+    if (compact) {
+        // The level moves up to the title, and the advice is left out. The side margins keep the
+        // line clear of the close button.
+        p.drawText(cardArea(card, scale, 36, 0, 0), Qt::AlignCenter, text + QStringLiteral(" %1%").arg(m_level));
+        return;
+    }
+    p.drawText(cardArea(card, scale, 24, 28, 64), Qt::AlignHCenter | Qt::AlignTop, text);
+
     p.setFont(body);
     p.setPen(QColor(168, 168, 168));
-    // The text starts 64 pixels below the card's top, clear of the 18-pixel title that starts at
-    // 28. One level is shown, for both hands too.
-    p.drawText(card.adjusted(24, 64, -24, -20), Qt::AlignHCenter | Qt::AlignTop,
+    // At full size the text starts 64 pixels below the card's top, clear of the 18-pixel title
+    // that starts at 28. One level is shown, for both hands too.
+    p.drawText(cardArea(card, scale, 24, 64, 20), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("剩余电量为 %1%，可能影响数据采集。\n建议充电后继续使用。").arg(m_level));
 }
 
